The LiveTranscript tests apply several updates in a row and then look only at the end state, and mostly at one or two fields. A wrong state in the middle goes unnoticed if a later update hides it, and so does a disagreement between volatileText, appeared, counter and pending(). The tests about update sequences should verify the transcript after each update and name the update that broke it. Please also cover a realistic two-speaker call: overlapping speech, a final that arrives after a later-starting one, text withdrawn and heard again, and a blank final.

LiveTranscript keeps the same facts in several places. volatileText holds the provisional text per channel, appeared holds the number under which that text first became visible, counter hands out those numbers, and pending() combines them into an ordered list. These parts are right only if they agree with one another after every call to apply, because a listener presumably redraws from pending() as updates arrive. The present tests do not check that agreement as such.

What they do is call transcript.apply two or three times and then compare a few fields with literals. In PendingKeepsTheOrderOfFirstAppearance, three provisional updates run before the first expectation, so the states after the first and second updates are never examined. The blank-text tests and the sorting test have the same shape: a run of apply calls, then expectations about the end.

A concrete fault shows why this matters. Suppose apply gave a channel its number only when its text grew, not when it first became visible. With the updates "여" on channel 1, " 여보세요 " on channel 1 and "네" on channel 0, the first update would leave text in volatileText but no entry in appeared. The second would then assign number 1, and the third none, since "네" is the first text on channel 0. The final counter value would be 1 and not the 2 that the test expects, but the failure would show only after the third update and would not point to the first.

With a check after each update, the same sequence fails at update 0. Channel 1 has the non-empty text "여" in volatileText, so appeared must contain channel 1, and under that fault it does not. For the correct behaviour, the state after update 0 is text "여", number 1 and counter 1, and pending() returns that one entry. After update 1 the text is "여보세요" and counter is still 1, and after update 2 counter is 2. Every step satisfies the checks.

I could write more expectations between the existing apply calls, but that would repeat the same five or six comparisons in each test, and the next test would probably omit some of them. The other obvious idea is a second model of the transcript inside the test, fed with the same updates. That would amount to reimplementing apply, including its trimming rules, and both versions could share a mistake. Relations between the public fields are cheaper, and they follow directly from what the header says about each field.

So I want two helpers next to said. expectConsistent looks at a single transcript and checks the relations between its fields. replay takes a transcript and a list of updates, applies them one at a time, calls expectConsistent after each, and also compares the transcript with a copy taken just before the update. I keep them separate because one concerns a state and the other a transition.

For the state, lines must be sorted by start, and no line may have empty text. The comparison passed to std::is_sorted is a strict less-than on start, so two lines that both start at 5.0 are accepted in either order. The order of such ties is arrival order, which a single state cannot reveal, so the literal expectations in the sorting test remain responsible for it.

For the provisional side, a channel in volatileText must be in appeared exactly when its text is not empty. This has to respect the blank provisional, which keeps its key with an empty string and leaves appeared, so requiring equal key sets would be wrong. In the other direction, each channel in appeared must have an entry in volatileText, and its number must lie between 1 and counter. No two channels may share a number.

The expected pending() can then be rebuilt without copying the literal from each test. I put the channel and its text into a map keyed by the number, and walking that map gives the oldest appearance first. If a channel in appeared has no text at all, the ASSERT_TRUE stops expectConsistent before at() would throw. replay carries on after that, which is safe because its remaining checks use only contains, comparisons and copies of the maps.

For the transition, an update concerns only its own channel. I erase that channel from copies of volatileText and appeared, before and after, and require the rest to be equal. counter must rise by 1 exactly when the channel enters appeared, and must otherwise stay put. After a final update the channel must be gone from appeared, and a provisional update must leave lines as they were. Copying the transcript for every update is harmless at this size.

A failure inside a shared helper is hard to place without context, since the reported line belongs to the helper. SCOPED_TRACE with the index of the update and its channel solves this: the message then says which element of the list led to the bad state. The index starts at 0 in each call to replay, so in a test with several calls the trace also depends on the surrounding frame. gtest reports only the trace's own location, but the index together with the channel should normally be enough to find the update.

The existing sequence tests switch to replay and keep all their literal expectations, because the relations alone cannot say which text belongs on which channel. The comments about the ideographic space and about number 3 still apply, but they must refer to an update in the list and no longer to the statement directly below them. The opening comment of the file should mention the new checking as well. The tests for JSON and hashing have a different subject, so they do not need replay.

The new call scenario combines cases in one transcript. Channel 0 says "여보", channel 1 overlaps with "네", and channel 0 grows to "여보세요". Then channel 1 is finalised with start 0.8 before channel 0 is finalised with start 0.0, so the later final must land in front and plainText() gives "여보세요 네 말씀하세요". At that point nothing is pending and counter is 2, because only two texts have appeared.

In its second part, channel 0 takes number 3 and channel 1 takes number 4. A blank provisional then withdraws channel 0, and its next text takes number 5, so channel 1 now precedes channel 0 in pending(). The number follows from the header, which describes counter as the provisional appearances so far. Finally, a blank final ends channel 1 without a line, and a real final files channel 0's "예약이요". The labelled text should then have three rows, and counter should still be 5.

@@ -3,10 +3,17 @@
  * behind. Through apply, a final update files a line sorted by start time and ends its channel's
  * provisional text, while a provisional one replaces the text held for that channel. The counter
  * hands out the numbers in appeared, and these decide the order in which pending lists the
- * channels. The remaining tests cover the JSON form of a line and the agreement between equality
- * and hashing.
+ * channels. The tests about sequences of updates go through replay, which checks after every
+ * single update that the fields still agree with one another. The remaining tests cover the JSON
+ * form of a line and the agreement between equality and hashing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,59 @@
 // pass their own start.
 TranscriptUpdate said(int channel, std::string text, bool isFinal, double start = 0, double end = 1) {
     return TranscriptUpdate{channel, std::move(text), start, end, isFinal};
+}
+
+// Checks what holds between the fields after any update. Comparing one field with a literal would
+// not reveal that another field has stopped agreeing with it.
+void expectConsistent(const LiveTranscript& transcript) {
+    EXPECT_TRUE(std::is_sorted(transcript.lines.begin(), transcript.lines.end(),
+                               [](const auto& a, const auto& b) { return a.start < b.start; }));
+    for (const auto& line : transcript.lines)
+        EXPECT_FALSE(line.text.empty()) << line.id;
+
+    for (const auto& [channel, text] : transcript.volatileText)
+        EXPECT_EQ(transcript.appeared.contains(channel), !text.empty()) << "channel " << channel;
+    // Keyed by number, so walking the map yields the channels in the order pending promises.
+    std::map<int, std::pair<int, std::string>> byNumber;
+    for (const auto& [channel, number] : transcript.appeared) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, transcript.counter);
+        ASSERT_TRUE(transcript.volatileText.contains(channel)) << "channel " << channel;
+        const auto& text = transcript.volatileText.at(channel);
+        EXPECT_TRUE(byNumber.try_emplace(number, channel, text).second) << "number " << number;
+    }
+    std::vector<std::pair<int, std::string>> expected;
+    for (const auto& [number, entry] : byNumber)
+        expected.push_back(entry);
+    EXPECT_EQ(transcript.pending(), expected);
+}
+
+// Applies the updates in order and checks the transcript after each one, so that a wrong state in
+// the middle is reported even when a later update hides it.
+void replay(LiveTranscript& transcript, const std::vector<TranscriptUpdate>& updates) {
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const int channel = updates[i].channel;
+        SCOPED_TRACE("update " + std::to_string(i) + ", channel " + std::to_string(channel));
+        const LiveTranscript before = transcript;
+        transcript.apply(updates[i]);
+        expectConsistent(transcript);
+
+        // An update concerns its own channel only; the others keep their text and number.
+        const auto others = [channel](auto byChannel) {
+            byChannel.erase(channel);
+            return byChannel;
+        };
+        EXPECT_EQ(others(transcript.volatileText), others(before.volatileText));
+        EXPECT_EQ(others(transcript.appeared), others(before.appeared));
+        const bool wasShown = before.appeared.contains(channel);
+        const bool isShown = transcript.appeared.contains(channel);
+        EXPECT_EQ(transcript.counter, before.counter + (isShown && !wasShown ? 1 : 0));
+        if (updates[i].isFinal) {
+            EXPECT_FALSE(isShown);
+        } else {
+            EXPECT_EQ(transcript.lines, before.lines);
+        }
+    }
 }
 
 TEST(LiveTranscript, StartsEmpty) {
@@ -32,10 +92,9 @@
 
 TEST(LiveTranscript, ABlankFinalClearsTheChannelAndAddsNoLine) {
     LiveTranscript transcript;
-    transcript.apply(said(0, "안녕", false));
     // U+3000 is the ideographic space, so trimming that knew only ASCII whitespace would file a
-    // line here.
-    transcript.apply(said(0, " \n\t\u3000 ", true));
+    // line for the second update.
+    replay(transcript, {said(0, "안녕", false), said(0, " \n\t\u3000 ", true)});
     EXPECT_TRUE(transcript.lines.empty());
     EXPECT_FALSE(transcript.volatileText.contains(0));
     EXPECT_FALSE(transcript.appeared.contains(0));
@@ -44,8 +103,7 @@
 
 TEST(LiveTranscript, AnEmptyProvisionalKeepsEmptyTextAndLeavesPending) {
     LiveTranscript transcript;
-    transcript.apply(said(2, "잠깐만", false));
-    transcript.apply(said(2, "  ", false));
+    replay(transcript, {said(2, "잠깐만", false), said(2, "  ", false)});
     // Unlike a blank final, a blank provisional keeps the channel's key with an empty string, so
     // at() finds it while pending skips it.
     EXPECT_EQ(transcript.volatileText.at(2), "");
@@ -57,28 +115,51 @@
 
 TEST(LiveTranscript, PendingKeepsTheOrderOfFirstAppearance) {
     LiveTranscript transcript;
-    transcript.apply(said(1, "여", false));
-    transcript.apply(said(1, " 여보세요 ", false));
-    transcript.apply(said(0, "네", false));
+    replay(transcript,
+           {said(1, "여", false), said(1, " 여보세요 ", false), said(0, "네", false)});
     using Pending = std::vector<std::pair<int, std::string>>;
     // Channel 1 took number 1 with its first text and kept it when the text grew; channel 0 took
     // 2. That is why three updates leave the counter at 2, and why channel 1 precedes 0.
     EXPECT_EQ(transcript.pending(), (Pending{{1, "여보세요"}, {0, "네"}}));
     EXPECT_EQ(transcript.counter, 2);
 
-    transcript.apply(said(1, "여보세요", true));
-    // The final ended channel 1's turn, so this text gets the new number 3 and goes behind channel
-    // 0, which still holds 2.
-    transcript.apply(said(1, "누구세요", false));
+    // The final ends channel 1's turn, so the text after it gets the new number 3 and goes behind
+    // channel 0, which still holds 2.
+    replay(transcript, {said(1, "여보세요", true), said(1, "누구세요", false)});
     EXPECT_EQ(transcript.pending(), (Pending{{0, "네"}, {1, "누구세요"}}));
     EXPECT_EQ(transcript.appeared.at(1), 3);
 }
 
+TEST(LiveTranscript, AnInterleavedCallStaysConsistentThroughout) {
+    LiveTranscript transcript;
+    replay(transcript, {said(0, "여보", false, 0.0, 0.5), said(1, "네", false, 0.8, 1.1),
+                        said(0, "여보세요", false, 0.0, 0.9), said(1, "네 말씀하세요", true, 0.8, 2.0),
+                        said(0, "여보세요", true, 0.0, 0.9)});
+    // Channel 1 finished first but started later, so channel 0's line goes in front of it.
+    EXPECT_EQ(transcript.plainText(), "여보세요 네 말씀하세요");
+    EXPECT_TRUE(transcript.pending().empty());
+    EXPECT_EQ(transcript.counter, 2);
+
+    // The blank provisional withdraws channel 0's number 3. The text after it is a new appearance
+    // with number 5, behind channel 1, which took 4 in between.
+    replay(transcript, {said(0, "예약", false, 3.0, 3.4), said(1, "잠시만요", false, 3.2, 3.8),
+                        said(0, "  ", false, 3.0, 3.4), said(0, "예약이요", false, 3.0, 4.0)});
+    using Pending = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(transcript.pending(), (Pending{{1, "잠시만요"}, {0, "예약이요"}}));
+    EXPECT_EQ(transcript.appeared, (std::map<int, int>{{0, 5}, {1, 4}}));
+
+    // Channel 1 ends on a blank final, so only channel 0 adds a line.
+    replay(transcript, {said(1, "  ", true, 3.2, 3.8), said(0, "예약이요", true, 3.0, 4.0)});
+    EXPECT_TRUE(transcript.pending().empty());
+    EXPECT_EQ(transcript.counter, 5);
+    EXPECT_EQ(transcript.labeledText({{0, "고객"}, {1, "상담원"}}),
+              "[고객] 여보세요\n[상담원] 네 말씀하세요\n[고객] 예약이요");
+}
+
 TEST(LiveTranscript, FinalLinesStaySortedByStartAndStable) {
     LiveTranscript transcript;
-    transcript.apply(said(0, "다섯", true, 5.0, 6.0));
-    transcript.apply(said(1, "셋", true, 3.0, 4.0));
-    transcript.apply(said(1, "또 다섯", true, 5.0, 5.5));
+    replay(transcript, {said(0, "다섯", true, 5.0, 6.0), said(1, "셋", true, 3.0, 4.0),
+                        said(1, "또 다섯", true, 5.0, 5.5)});
     ASSERT_EQ(transcript.lines.size(), 3u);
     EXPECT_EQ(transcript.lines[0].text, "셋");
     EXPECT_EQ(transcript.lines[1].text, "다섯");
